When the assign-by-range dialog finds no cues or refuses OK, nothing records why. The count label names just the first field that does not parse, and it never shows how the filled fields were read. Please add diagnostic logging to this dialog under the category `editor.assignByRange`, silent unless switched on. It should report every filled range field that does not parse, the rule and match count of each successful recount, and whether OK was accepted or why it was refused. Labels, messages and results must stay as they are.

The dialog turns typed text into a `show::CueRule` and shows the designer just the number of matching cues out of the show's total. When that number is a surprise, the values between the text and the count are lost. `ReadField` trims the text, parses it and returns a bool, and `Recount` hands the rule to `show::MatchingCues` and keeps the matches. Nothing along that path says what the fields were read as, so a wrong count has to be investigated by guessing or with a debugger.

The failure side has a similar gap. `ReadField` knows exactly which text failed, but its caller receives only `false`. The error path in `Recount` puts one field name in the label, because `badField` is a single string. If two fields are wrong, the second one comes to light only after the first is corrected. That is reasonable for a label, but a diagnostic record should name both.

`OnOK` has three ways to refuse: an invalid rule, no matches, and a host name that `show::CheckHostName` rejects. Each shows a modal message and returns, and the successful path simply calls `accept()`. Once the dialog is closed, there is no trace here of which path was taken or how many cues were involved.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to its core library. The category is `editor.assignByRange` with a default threshold of `QtWarningMsg`, so both debug and info messages are off until someone enables them. This matters because the messages contain host names and typed text, and because `Recount` can run on every keystroke. The macros also skip evaluating the streamed arguments when their level is disabled, so ordinary typing costs only a check of the category.

I split the messages into two levels. Field failures and recounts are debug, as they follow typing and are numerous. The outcome of OK is info, because it happens once per press and is useful by itself. Someone who wants only the decisions can enable info, and someone chasing a wrong count enables debug as well. `OnOK` calls `Recount` first, so with both levels on, the rule or the failed fields are logged just before the decision they led to.

The parse failure is best logged inside `ReadField`. It is the one place that has the widget and the result together, and it runs for each field it is asked to read, so two bad fields give two messages. The alternative is to log `badField` in `Recount`, but that would repeat what the label already says. The widget's accessible name identifies the field, so the function's signature does not have to change. An empty field still returns before parsing, and therefore logs nothing.

For the rule I write a small `QDebug` stream operator in the unnamed namespace. It prints only the criteria that are set, so an empty rule comes out as `{ }`. Times are printed as the milliseconds the rule holds, so a start time of `01:05.432` reads `from=65432`, and a start later than the end can be seen directly. The operator uses `QDebugStateSaver`, so its compact spacing does not affect the rest of the message. The current host goes through as a `QString`, which `QDebug` quotes and escapes.

The quoting is helpful in a concrete case. Suppose the show has five cues, the modules field holds `1-10` and the current-host field holds `HOST` followed by a space. The rule compares its host with trimmed cue names, so this probably matches nothing, and today the designer sees only a count of zero. With debug enabled, the log reads `rule { modules=1..10 currentHost="HOST " } matches 0 of 5`, and the trailing space is plain to see. As a second example, modules `10-1` and event `x` both fail to parse. The label still names one field, while the log has a message for each, with its typed text.

For a refused host name I log the quoted name and `show::FailureCodeName(refusal.Code())`, not the text shown to the user. The code is short and stable, and the quoting escapes any control characters that caused the refusal. This message is written before `messages::ShowFailure`, and the other two refusals are likewise logged before their prompts, because a modal prompt may stay open for a while. On acceptance the message gives the match count and the show's size, and it says whether the cues are only to be selected or are to get the name.

Return values, prompts, label texts and the order of checks remain as they are, so the code that reads `SelectOnly()` after the dialog closes gets the same answer. A test could install a message handler, enable the category, and check that two unreadable fields give two messages and that a current host with a trailing space appears quoted. It should also check that nothing is logged under the default settings, since that silence is what makes it safe to leave these messages in place.

@@ -15,10 +15,12 @@
 #include "show/LaunchTime.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,36 @@
 {
     // The leading ampersand makes the label's first letter its Alt-key mnemonic.
     return QStringLiteral("&") + qtcommon::ToQString(text);
+}
+
+// Silent unless switched on, since the messages hold host names and typed text. Debug follows the
+// typing (fields that do not parse, each rule with its count); info tells what became of OK.
+Q_LOGGING_CATEGORY(lcRange, "editor.assignByRange", QtWarningMsg)
+
+// Writes the criteria that a rule holds; one that is not set is left out, and an empty rule reads
+// "{ }". Times are in milliseconds. The host comes quoted, so that blanks around it show.
+QDebug operator<<(QDebug out, const show::CueRule& rule)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace();
+    const auto writeRange = [&out](const char* key, const std::optional<show::NumberRange>& range) {
+        if (range)
+            out << ' ' << key << '=' << range->first << ".." << range->last;
+    };
+    const auto writeNumber = [&out](const char* key, const std::optional<std::int32_t>& number) {
+        if (number)
+            out << ' ' << key << '=' << *number;
+    };
+    out << '{';
+    writeRange("modules", rule.modules);
+    writeRange("channels", rule.channels);
+    writeNumber("from", rule.from);
+    writeNumber("to", rule.to);
+    writeNumber("event", rule.event);
+    if (rule.currentHost)
+        out << " currentHost=" << qtcommon::ToQString(*rule.currentHost);
+    out << " }";
+    return out;
 }
 
 // An empty field asks nothing; a filled one must parse.
@@ -39,6 +71,11 @@
     if (text.empty())
         return true;
     into = parse(text);
+    // Logged here because the count label names only the first field that fails.
+    if (!into) {
+        qCDebug(lcRange) << "field" << field.accessibleName() << "does not parse:"
+                         << field.text();
+    }
     return into.has_value();
 }
 
@@ -144,6 +181,7 @@
         return;
     }
     matches_ = show::MatchingCues(show_, *rule);
+    qCDebug(lcRange) << "rule" << *rule << "matches" << matches_.size() << "of" << show_.Size();
     // For example, it shows 12 matching cues out of 340 in the show.
     count_->setText(qtcommon::ToQString(strings::FormatText(strings::kRangeMatchCount,
                                                             static_cast<int>(matches_.size()),
@@ -154,11 +192,14 @@
 {
     // The fields are read afresh, so OK always acts on what is typed now.
     Recount();
+    // Each refusal is logged before its prompt, which may stay open for long.
     if (!ruleValid_) {
+        qCInfo(lcRange) << "OK refused, no valid rule:" << count_->text();
         prompt_.ShowMessage(qtcommon::ToStdString(count_->text()), prompt::MessageIcon::Warning);
         return;
     }
     if (matches_.empty()) {
+        qCInfo(lcRange) << "OK refused, none of" << show_.Size() << "cues matches";
         prompt_.ShowMessage(strings::kRangeNoMatch, prompt::MessageIcon::Warning);
         return;
     }
@@ -168,8 +209,17 @@
         if (!SelectOnly())
             show::CheckHostName(hostName_);
     } catch (const show::Failure& refusal) {
+        qCInfo(lcRange) << "OK refused, host name" << name_->text() << "fails with"
+                        << show::FailureCodeName(refusal.Code());
         messages::ShowFailure(prompt_, refusal, messages::Doing::kAssigning);
         return;
     }
+    if (SelectOnly()) {
+        qCInfo(lcRange) << "OK accepted, to select" << matches_.size() << "of" << show_.Size()
+                        << "cues";
+    } else {
+        qCInfo(lcRange) << "OK accepted, to give" << matches_.size() << "of" << show_.Size()
+                        << "cues the host name" << name_->text();
+    }
     accept();
 }
